When the system's extensions folder already holds the build that fits the running shell, installing the GNOME extension leaves a copy in the user's extensions folder untouched. GNOME Shell prefers the user's copy over the system's. An older copy from an earlier install therefore keeps being loaded, and the current system build stays hidden. In that case, install should take our files out of the user's folder, leave anything else there alone, and raise a DesktopError if one of our files cannot be deleted. A user folder that is really the system's own must not be touched.

In install, systemHasIt is true when every entry of kFiles in the system folder is identical to the shipped build. The present code acts only on the negative: if (!systemHasIt) it goes through the build's files for the user's copy. When the system has the build, that block is skipped and nothing looks at userCopy(). This is correct for someone who never had a user copy, but not for someone who first ran the program from its own folder and later got a system package.

The reason it matters is how the shell resolves a uuid that exists in two places. As far as I know it scans the user's extensions first and does not load a second extension with the same uuid. A leftover user copy therefore wins, however old it is. Take a user folder whose metadata.json and extension.js come from an earlier build, and a system folder that equals the shipped one. Today systemHasIt is true, the block is skipped, and both old files stay, so the shell still loads them at the next login. With the new branch both files are deleted, then the empty folder, and the system build is the one left to load.

One alternative is to drop the systemHasIt shortcut whenever a user copy exists and refresh that copy instead. That would also get the current code loaded, but it keeps a second copy alive for as long as the user has the program, and that copy goes stale again whenever the system package is upgraded before our next install. Deleting it fits the purpose of the shortcut, which is to spare the user's copy. For the same reason I do not compare the user copy with the build first: an identical copy is harmless today, but it hides the next system version just as an old one does.

The deletion already exists in remove: a loop over kFiles with removeFileIfPresent, and a std::filesystem::remove on the folder that ignores its error. I want install to follow the same rules, so I move this into a free function, removeBuildFiles, which both callers use. It cannot call fail, which is a member, so it returns the problem text as an optional string and the caller passes that to fail. The message keeps its wording, "cannot remove", then the path, then the system's reason. A member function would need a declaration in the class, and this job does not justify that.

Two edge cases come from the folder itself. If it also holds a notes.txt, our two files go, the folder is not empty, and the ignored error leaves it in place with notes.txt inside. Without metadata.json the shell probably skips that folder and takes the system's. If there is no user copy at all, removeFileIfPresent treats a missing file as success, so install carries on as it does today.

The dangerous case is a user path that leads to the system folder, for instance through a symbolic link. Deleting there would either destroy the system's copy or fail for lack of permission, in a setup where install has nothing to do today. I therefore check std::filesystem::equivalent first and leave the folder alone when both paths are the same directory. The error_code overload returns false when the user copy does not exist, and the deletion that follows then finds nothing to delete.

A user copy that cannot be deleted now makes install raise a DesktopError, where it used to go on silently. I think that is right, because otherwise the old code keeps running with no hint why. In remove there is one small shift: the extension folder is now deleted before m_places.liveFile instead of after it. This shows only when deleting the live file fails, and then the emptied folder is already gone; a repeated remove ends in the same state.

A test should put the shipped files in the system folder and different contents under the same names in the user's copy, then check after install that the user's copy is gone and the system's files are unchanged. A second test adds a foreign file and expects it to survive. A third makes the user's copy a symbolic link to the system folder and expects both files to be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Installs, checks and removes the GNOME Shell extension that draws the live wallpaper. install
  * picks the shipped build that matches the shell's version and copies it to the user's copy unless
- * the system folder already holds the same files. It then saves the user's two shell settings
+ * the system folder already holds the same files; in that case it deletes a separate user's copy,
+ * which the shell would load instead. It then saves the user's two shell settings
  * once, before adding the extension to enabled-extensions and turning user extensions on. remove
  * undoes this from the saved script and deletes only the files it put there. The free functions
  * parse and print the GVariant text that gsettings and gdbus use.
@@ -38,6 +39,24 @@
     std::string first;
     std::string second;
     return readFileContents(a, first) == 0 && readFileContents(b, second) == 0 && first == second;
+}
+
+// Deletes the files of a build from an extension's folder, then the folder itself. Gives what went
+// wrong, or nothing when none of our files is left there.
+std::optional<std::string> removeBuildFiles(const std::filesystem::path& folder)
+{
+    for (const char* file : kFiles) {
+        // removeFileIfPresent fails only on a real error, so a removal that already ran does not
+        // fail again.
+        if (const int result = removeFileIfPresent(folder / file); result != 0)
+            return "cannot remove " + (folder / file).string() + ": " + errnoText(result);
+    }
+    // Only the files put there: anything else in the folder is not ours to delete.
+    std::error_code ignored;
+    // The error_code form leaves a folder that still holds other files, or cannot be removed, in
+    // place without raising.
+    std::filesystem::remove(folder, ignored);
+    return std::nullopt;
 }
 
 std::string trimmed(std::string text)
@@ -193,8 +212,16 @@
     // written only when the user copy differs, so unchanged files keep their times.
     const bool systemHasIt = std::all_of(std::begin(kFiles), std::end(kFiles),
                                          [&](const char* file) { return sameFile(build / file, system / file); });
-    if (!systemHasIt) {
-        const std::filesystem::path copy = userCopy();
+    const std::filesystem::path copy = userCopy();
+    if (systemHasIt) {
+        // The shell prefers the user's copy, so one left by an earlier install would hide the
+        // system's build. A user's copy that leads to the system's own folder is left alone.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(copy, system, ignored)) {
+            if (const std::optional<std::string> problem = removeBuildFiles(copy))
+                fail(*problem);
+        }
+    } else {
         for (const char* file : kFiles) {
             std::string contents;
             if (const int result = readFileContents(build / file, contents); result != 0)
@@ -269,20 +296,10 @@
                 setSetting(kDisableUserKey, value);
         }
     }
-    const std::filesystem::path copy = userCopy();
-    for (const char* file : kFiles) {
-        // removeFileIfPresent fails only on a real error, so a removal that already ran does not
-        // fail again.
-        if (const int result = removeFileIfPresent(copy / file); result != 0)
-            fail("cannot remove " + (copy / file).string() + ": " + errnoText(result));
-    }
+    if (const std::optional<std::string> problem = removeBuildFiles(userCopy()))
+        fail(*problem);
     if (const int result = removeFileIfPresent(m_places.liveFile); result != 0)
         fail("cannot remove " + m_places.liveFile.string() + ": " + errnoText(result));
-    // Only the files put there: anything else in the folder is not ours to delete.
-    std::error_code ignored;
-    // The error_code form leaves a folder that still holds other files, or cannot be removed, in
-    // place without raising.
-    std::filesystem::remove(copy, ignored);
 }
 
 } // namespace orbiclock
